The save tests go through what can happen to the keyring between the deletion and the addition, but they leave out a service that is running and no longer replies. They also don't check how long a dismissed unlock prompt counts for further additions. That matters because one action of the user's should ask once, while a later save must be able to ask again. Please cover a dismissal that still stands, a dismissal whose time is over, and a hanging service that fails the addition and is then replaced by a working one. The keychain itself should stay as it is.

The comment at the top lists the mishaps these tests put between the deletion and the addition: a relock, another connection's addition, a replaced or stopped service, a service that gives no item path, and one that dies during creation. A service that stays on the bus but stops replying is not in that list. It differs from a stopped one, because the caller learns of the trouble only when its own time limit for a reply runs out.

The second gap concerns the user's answer. The keychain promises that a dismissed prompt, or a service's silence, also counts for calls that begin shortly afterwards, one second by default. Saving is where this is felt, since a program whose save was refused may well try again at once. The test for a keyring that stays locked ends by checking that CreateItem is not called, which says nothing about a second addition or about how many prompts the user sees.

The default second is a poor basis for a test. To show that an answer still stands, the second addition would have to begin within that second even on a loaded machine, and to show that it has lapsed, the test would have to sleep. SecretServiceLimits already has an answer field for this period, so I set it to one minute for the first case and to zero for the second. Neither case then needs a sleep, and the one-minute case has ample room on a slow machine.

I put that setting into a small fixture helper, rememberingAnswersFor, which takes the time and, optionally, limits to start from. The second parameter is there for the hanging service, which needs two limits changed at once: a short wait for replies, which impatientForReplies already provides at 300 ms, and no memory of the silence. A helper that returned only the answer limit would force that test to assemble its limits by hand.

Take the dismissed unlock with the time set to one minute. The first addition shows a prompt and returns errSecUserCanceled. The second begins moments later, well inside the 60 seconds, so it gets errSecUserCanceled again and the Prompt count stays at 1. With the time set to zero, the second addition begins after the answer has lapsed, so the user is asked again: the status is the same, but the count goes from 1 to 2. The status alone cannot tell these cases apart, so the number of prompts has to be checked. CreateItem stays at 0 in both, as the keyring remains locked.

For the hanging service I freeze the daemon after the deletion. The addition must then return errSecNotAvailable, and the journal must hold no CreateItem, since a frozen process cannot record or carry out anything. Next the test starts a new service, and the same keychain must add the item and read its secret back. If the silence were remembered for the default second, a quick restart could still fall within it and the addition would be refused again, so zero is needed here too.

I considered thawing the frozen daemon instead of replacing it, but a request that waited in its queue might then still be carried out. Which request that is depends on how far the keychain got before it gave up, so the next addition could plausibly find a duplicate. A new service has no such leftovers, and the outcome follows from what the keychain promises about replaced services.

I leave the shrugged prompt out of the new cases, because the dismissal is enough to pin down how long an answer stands. The comment at the top has to name the hanging service, the lifetime of a dismissal and the new helper, otherwise its summary would be incomplete. No existing check changes, and the keychain needs no change either, since these tests only record behaviour it already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests that saving, done as a deletion followed by an addition, copes with whatever happens to
  * the keyring between the two steps: a relock, another connection's addition, a replaced or
- * stopped service, a service that gives no item path, or a service that dies during creation.
+ * stopped service, a service that gives no item path, one that hangs, or one that dies during
+ * creation. They also check for how long a dismissed unlock stands for further additions, a time
+ * that rememberingAnswersFor sets.
  * afterDeletion starts the fake service with the given options, adds and removes ada's item
  * through one keychain, then clears the call counts, so calls() counts only what the following
  * addition does. secretOf reads a secret back, leaving "none" when the read fails.
@@ -30,6 +32,12 @@
     // Without this, the add and remove above would show up in the counts the test checks.
     forgetCalls();
     return result;
+  }
+
+  /// Limits under which the user's answer, or the service's silence, stands for that long.
+  static SecretServiceLimits rememberingAnswersFor(std::chrono::milliseconds time, SecretServiceLimits limits = {}) {
+    limits.answer = time;
+    return limits;
   }
 
   static std::string secretOf(Keychain& keychain, const std::string& name) {
@@ -103,6 +111,27 @@
   EXPECT_EQ(calls("CreateItem"), 0);
 }
 
+TEST_F(Save, DismissedUnlockStandsForTheNextAddition) {
+  // A minute is long enough for the second addition to begin in time on a slow machine too.
+  auto& same = afterDeletion("--prompt dismiss", rememberingAnswersFor(std::chrono::minutes(1)));
+  lock();
+  EXPECT_EQ(add(same, "ada"), errSecUserCanceled);
+  EXPECT_EQ(add(same, "ada"), errSecUserCanceled);
+  EXPECT_EQ(calls("Prompt"), 1);
+  EXPECT_EQ(calls("CreateItem"), 0);
+}
+
+TEST_F(Save, DismissedUnlockIsAskedForAgainOnceItsTimeIsOver) {
+  auto& same = afterDeletion("--prompt dismiss", rememberingAnswersFor(std::chrono::milliseconds(0)));
+  lock();
+  // The status is the same as for a remembered answer; only the prompts tell the two apart.
+  for (const auto prompts : {1, 2}) {
+    EXPECT_EQ(add(same, "ada"), errSecUserCanceled);
+    EXPECT_EQ(calls("Prompt"), prompts);
+  }
+  EXPECT_EQ(calls("CreateItem"), 0);
+}
+
 TEST_F(Save, ItemIsMadeEvenIfTheServiceDoesNotSayWhere) {
   // The service makes the item but returns no path for it; the keychain must still succeed and
   // must not call Delete to undo anything.
@@ -131,6 +160,17 @@
   EXPECT_EQ(add(same, "ada"), errSecSuccess);
 }
 
+TEST_F(Save, ServiceThatHangsInBetweenFailsTheAdditionUntilItIsReplaced) {
+  // The silence is not remembered, so that the new service is asked however soon it is there.
+  auto& same = afterDeletion({}, rememberingAnswersFor(std::chrono::milliseconds(0), impatientForReplies()));
+  freeze();
+  EXPECT_EQ(add(same, "ada", "new"), errSecNotAvailable);
+  EXPECT_EQ(calls("CreateItem"), 0);
+  start();
+  EXPECT_EQ(add(same, "ada", "new"), errSecSuccess);
+  EXPECT_EQ(secretOf(same, "ada"), "new");
+}
+
 TEST_F(Save, AdditionThatTheServiceMayHaveDoneIsNotRepeated) {
   // The service dies after answering one CreateItem, so the item may exist; the keychain reports
   // the failure and does not call CreateItem a second time.
